When a test's expected-message table refers to a window index that the test did not supply, `expectLog` fails as if the program had sent the wrong messages. When the log holds messages from windows that were not supplied, they all show up as `?`. The failure text should identify the faulty table entries and tell unlisted windows apart. What passes and what fails must stay the same.

`expectLog` meets windows outside `names` in two ways, and its failure text explains neither. The first is an `Expect` whose `window` is negative or not below `names.size()`. The comparison handles this safely, because it checks the range before it reads `names`, but all it does then is set `same` to false. The message afterwards consists of `what`, the expected list and the received list, so a typo in the table looks just like a program that sent the wrong message. The second is a logged message whose handle is not in `names`. `nameOf` returns a bare `?` for it, so messages from two unlisted windows cannot be told apart.

For the first case I want a sentence of its own ahead of the two lists, giving the position in `expected`, the message name, the bad index and the number of windows in `names`. I collect these sentences in a separate pass over the whole table. The comparison loop is the wrong place for that, because it stops at the first mismatch and does not run at all when the lengths differ. A mistake in a table often goes together with a missing or extra message, and the explanation is needed then too. Both passes need the same range check, so I put it into a small lambda next to `nameOf`. For the second case `nameOf` keeps the `?` and adds the handle in hexadecimal.

Take `names` with one window and a table holding only `M(1, WM_SIZE)`, while the log holds one `WM_SIZE` from that window. Today the check fails, and the reader has to notice that index 1 does not exist. With the new lines it still fails, but the text after `what` starts with `expected[0] (WM_SIZE) refers to window 1, but names holds 1 window(s)`. For the other case, suppose messages arrive from unlisted handles 18 and 19. Today both are labelled `?`, and afterwards they read `?(0x12)` and `?(0x13)`.

The verdict must not move. A bad index already makes the comparison fail: either the lengths differ, or the loop reaches that entry, or an earlier entry has already failed. The new pass therefore only adds text and needs no assertion of its own. When every index is valid, its stream is empty, and the layout around `expected:` is what it is today. An empty `names` with a non-empty table is covered as well, since every index is then out of range and the count reads 0. Callers such as the session-end test, which passes three windows, need no change.

A test could wrap `expectLog` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the `refers to window` sentence. It should do so once with equal lengths and once with a table longer than the log, because the second case is the one that the comparison loop skips. A further case with two windows left out of `names` would pin down that their labels differ.

@@ -179,7 +179,14 @@
   auto nameOf = [&](HWND h) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == h) return std::to_string(i);
-    return std::string("?");
+    // The handle keeps several windows missing from names apart.
+    std::ostringstream o;
+    o << "?(0x" << std::hex << h << ")";
+    return o.str();
+  };
+  // Whether the window index of an expectation stands for an entry of names.
+  auto named = [&](const Expect& e) {
+    return e.window >= 0 && size_t(e.window) < names.size();
   };
   std::ostringstream got, want;
   for (const Logged& l : log().entries())
@@ -200,11 +207,23 @@
     const Logged& l = got_[i];
     // The index is range-checked before names is read, so a bad Expect::window counts as a
     // mismatch instead of reading outside the vector.
-    if (e.window < 0 || size_t(e.window) >= names.size() || names[size_t(e.window)] != l.hwnd ||
-        e.msg != l.msg || (e.checkW && e.wParam != l.wParam) || (e.checkL && e.lParam != l.lParam))
+    if (!named(e) || names[size_t(e.window)] != l.hwnd || e.msg != l.msg ||
+        (e.checkW && e.wParam != l.wParam) || (e.checkL && e.lParam != l.lParam))
       same = false;
   }
-  EXPECT_TRUE(same) << what << "\nexpected:\n" << want.str() << "got:\n" << got.str();
+  // A pass of its own over the whole table: the comparison stops at the first mismatch and does
+  // not run when the lengths differ, yet a mistake in the table should be explained then too.
+  std::ostringstream bad;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expect& e = expected[i];
+    if (!named(e))
+      bad << "expected[" << i << "] (" << MessageName(e.msg) << ") refers to window " << e.window
+          << ", but names holds " << names.size() << " window(s)\n";
+  }
+  EXPECT_TRUE(same) << what << "\n"
+                    << bad.str() << "expected:\n"
+                    << want.str() << "got:\n"
+                    << got.str();
 }
 
 }  // namespace win::test
